A measurement whose mean lies exactly on the edge of its expected range can be judged a failure. With an expected value of 10.0 and a tolerance of 0.05, a mean of 10.05 is rejected, although the tolerance is meant to include its limit. In addition, a mean that really is just outside can produce a line that contradicts itself, saying ± 0.050 and then that the mean is 0.050 off. A mean on the limit should pass, and a failing line should show a deviation visibly larger than the tolerance. Wording and passing lines should otherwise stay as they are.

When an expected value is given, measurement computes off as stats.mean() - options.expected and sets within to std::abs(off) <= options.tolerance. The operator is <=, so the limit is clearly meant to belong to the accepted range. The comparison is made on raw doubles, however, and most decimal values a user types have no exact binary form, so the subtraction leaves a remainder of rounding that <= treats as a real deviation.

The example in the task shows this. For a mean of 10.05 and an expected value of 10.0, off comes out as about 0.05000000000000071, while the tolerance 0.05 is stored as about 0.050000000000000003. The first is larger, so within is false and the function returns false. JobRecord distinguishes units that do not hold what they should, and the job step acts on a false return, so a good unit is probably reported as bad because of an error in the sixteenth decimal.

The second problem is in the line appended to record->details. The expected value, the tolerance and off are all formatted by the text lambda with the same fixed number of decimals. Take decimals as 3 and a mean of 10.0503: the verdict is rightly a failure, but the line reads "expected 10.000 ± 0.050: the mean is 0.050 off", with the unit after each number where there is one. Someone on a production line cannot tell from that why the unit failed. The rounding case above prints exactly the same line, so the two cannot even be told apart.

For the verdict I want a small allowance for rounding, and it has to be relative. A fixed one would be too coarse for small values or too fine for large ones, since the error of the subtraction grows with the numbers subtracted. I take the largest of the mean, the expected value and the tolerance, and allow 1e-12 of it. That is some thousands of times the precision of a double, which leaves room for the rounding that a mean gathers over many readings. At 10.05 it amounts to about 1e-11, far below anything that a reading could resolve.

One alternative is to round the mean and the limits to the displayed decimals and compare those. I reject it because it would widen the tolerance: with three decimals, a mean of 10.0503 would round to 10.050 and pass. The accepted range must stay what the user asked for, so the display precision should have no say in the verdict.

For the text, I keep the usual decimals and raise them only on a failure, one at a time, while the size of off and the tolerance still format alike. The search compares the absolute value of off, so a mean below the range is handled the same way and its minus sign still appears in the line. For 10.0503 it stops at four decimals, giving "expected 10.0000 ± 0.0500: the mean is 0.0503 off". I stop at twelve decimals so that the loop is bounded; for values of one or more, anything that fails the new check already differs by then. The expected value uses the same number of decimals, so that the line reads evenly.

The header says that scripts parse these texts, so the wording must not move. A passing line keeps its present decimals, and so does a failing one whose two numbers already differ, such as a mean of 9.9 with an off of -0.1. The detail lines above this one still go through text with the usual decimals, and the figures are not touched. A tolerance of 0 keeps its sense, except that a mean differing from the expected value by rounding alone now passes.

A test should pin down means of 10.05 and 9.95 passing against 10.0 ± 0.05, and 10.0503 failing with the four-decimal line. It should also check that 10.03 still passes and 9.9 still fails with their present texts, and that a measurement without an expected value returns true with no such line.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,28 @@
     // quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether a mean lies within the tolerance, the limits included. Decimal
+// values are rarely exact in binary: 10.05 - 10.0 gives slightly more than
+// 0.05. The comparison therefore allows for rounding, in proportion to the
+// largest number involved and far below what a reading resolves.
+bool withinTolerance(double mean, double expected, double tolerance)
+{
+    const double largest = std::max({std::abs(mean), std::abs(expected), tolerance});
+    return std::abs(mean - expected) <= tolerance + 1e-12 * largest;
+}
+
+// The decimals, `decimals` or more, with which a deviation beyond the
+// tolerance also reads as beyond it: 0.0503 against 0.05 needs four, since
+// with three both read 0.050.
+int tellingDecimals(double off, double tolerance, int decimals)
+{
+    constexpr int most = 12;
+    while (decimals < most
+           && QString::number(std::abs(off), 'f', decimals) == QString::number(tolerance, 'f', decimals))
+        ++decimals;
+    return decimals;
 }
 
 // A port named relative to the working directory, as a path that works
@@ -217,7 +240,8 @@
     // Either empty or the unit text with a leading space, so values without a unit get no trailing
     // space.
     const QString unitText = info.unitText().isEmpty() ? QString() : QLatin1Char(' ') + info.unitText();
-    const auto text = [&](double value) { return QString::number(value, 'f', decimals) + unitText; };
+    const auto textTo = [&](double value, int places) { return QString::number(value, 'f', places) + unitText; };
+    const auto text = [&](double value) { return textTo(value, decimals); };
     record->details = QStringList{
         QStringLiteral("channel %1 (parameter %2)").arg(options.channelName).arg(options.channel),
         QStringLiteral("count %1").arg(stats.count()),
@@ -240,14 +264,17 @@
     // Without an expected value the measurement always passes.
     if (!options.expecting)
         return true;
-    // With expected 10.0 and tolerance 0.05, a mean of 10.03 gives off 0.03 and passes; a mean of
-    // 9.9 gives off -0.1 and fails.
+    // With expected 10.0 and tolerance 0.05, a mean of 10.03 gives off 0.03 and passes, as does
+    // 10.05, which lies on the limit; a mean of 9.9 gives off -0.1 and fails.
     const double off = stats.mean() - options.expected;
-    const bool within = std::abs(off) <= options.tolerance;
+    const bool within = withinTolerance(stats.mean(), options.expected, options.tolerance);
+    // A failure just beyond the limit takes more decimals, so that its line does not give the same
+    // number for the tolerance and the deviation.
+    const int places = within ? decimals : tellingDecimals(off, options.tolerance, decimals);
     record->details.append(QStringLiteral("expected %1 ± %2: %3")
-                               .arg(text(options.expected), text(options.tolerance),
+                               .arg(textTo(options.expected, places), textTo(options.tolerance, places),
                                     within ? QStringLiteral("within")
-                                           : QStringLiteral("the mean is %1 off").arg(text(off))));
+                                           : QStringLiteral("the mean is %1 off").arg(textTo(off, places))));
     return within;
 }
 
